The game looks for its sounds in the working directory first and then in the folder of an installed game, but every start-up test puts its sound files in the working directory. A fault in the installed lookup, or in which folder wins, would leave players with silent or wrong sounds and no failing test. The start-up tests should cover sounds found only in the installed folder, a sound present in both folders, and sounds found in neither. They should also confirm that all seven handles stay 0 without a sound device. Existing checks must keep their strength.

The game can receive a folder of installed sounds. `Platform` carries an `installedSounds` path, documented as the place looked in after the working directory and empty for none, and `Module1` documents the same order. The start-up tests do not use this path. They rely on `SoundFolder`, which creates a scratch folder and makes it the working directory, and on rigs that build their `Platform` without the last field. So the only search that start-up tests exercise is the one in the working directory.

This is a real gap, because a player who starts an installed game from a menu probably has an unrelated working directory. In that case the second lookup supplies all seven sounds. If the constructor stopped handing the path on, or if the fallback built a wrong file name, the present tests would still pass.

The order of the two folders is harder to check than the fallback itself. `RecordingSoundLibrary` numbers its handles and records the buffer count, but it discards the image passed to `dsCreateDSB`. If all seven files existed in both folders, the handles would be 1 to 7 whichever folder was read. A test of precedence therefore has to look at the bytes.

I add a small library for that purpose, `ImageKeepingLibrary`, local to this test file. It copies every `wavImage` into a string and returns the number of images kept so far as the handle. `dsInitialize` returns 7 as the device handle, and the remaining calls return 0, since these tests do not examine playback. Extending the recording library would be the other option, but it is shared by other tests and marked `final`, and a local class leaves it untouched.

The files themselves must differ too. `SoundFolder` writes `RIFF` into each file, so I overwrite the installed copies with `RIFF installed`. The loader should pass the bytes on unchanged, because `SoundLibrary` describes the argument as a whole .wav file image. The fake does not parse the bytes, just as the existing recording library does not.

`InstalledRig` puts this together, and its member order matters. The first `SoundFolder` moves the process into the installed folder, `installedPath` then captures that location, and the second `SoundFolder` moves the process into the working folder. When `Form_Load` runs, the working directory is the second folder and the installed path points at the first. Destruction runs in reverse, so the working folder returns the process to the installed one, which then returns it to where the test began. A comment records the dependency, because reordering those members would break the rig without a compile error.

I build both folders on `SoundFolder` because it already handles the unique name, the clean-up and the restored directory. A separate temporary-folder class would repeat all of that. The cost is the brief move into the installed folder, which has no effect on the game because nothing is loaded during that time.

The first new case gives the rig all seven installed files and an empty working directory. The handles should be 1 to 7, and the kept images should be seven copies of `RIFF installed`. Without the fallback, all seven handles would be 0 and the image list would be empty, so the two expectations would fail clearly.

The second case covers the four possible situations in one load. The first name exists only in the working directory, the third in both folders, the fifth only in the installed folder, and the other four in neither. The expected handles are 1, 0, 2, 0, 3, 0, 0, and the expected images are `RIFF`, `RIFF` and `RIFF installed`. If the installed folder won, the second image would be `RIFF installed` while the handles stayed the same, which is exactly the error that handles alone cannot reveal.

A name found in neither folder should not use up a handle number. The existing one-file test already implies this: when only the last name in `play::soundNames` has a file, its field is still expected to be 1, although six lookups have failed before it. The same reasoning gives the fifth name handle 3 in the mixed case, and I state it in a comment there.

These cases need the seven handles as one list, and the present tests spell that list out twice: once as a vector of fields in the first test, and once as member pointers in the one-file test. I move it into `handlesOf`, which returns the handles in the order of `play::soundNames`. Five tests then share one pairing of file names and fields, so a mistake in the pairing cannot hide in just one of them.

The existing checks keep their strength. In the one-file test with index 3, the present loop compares `sndBgm` with 1 and each other field with 0. The new form compares the whole list with 0, 0, 0, 1, 0, 0, 0, which is the same set of seven comparisons. A failure prints both lists instead of a `handle` number, and the `SCOPED_TRACE` still names the file. The first test still expects 1 to 7.

The test without a sound device currently checks that no buffer is created, and later that pressing `a` plays handle 0. That covers one sound by its effect and says nothing direct about the other six. I add an expectation that all seven handles are 0 straight after loading. It follows from the absence of any buffer and from `GameState`, where 0 stands for a sound that failed to load.

I leave two things out deliberately. I do not assert how many dialogs a missing file produces, because I would have to check the loader's behaviour first, and it is a separate question from which folder is searched. I also do not add a playback check to the installed cases, since the first start-up test already pins the loop on handle 4. What the new tests should fix is the source of each image and the handle it leads to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the sounds, the music, the window's place and the waiting opening screen.
+// Start-up: the sounds and the folders they come from, the music, the window's place and the waiting
+// opening screen.
 #include "drawing/palette.h"
 #include "play_support.h"
 #include "window/sprite_catalogue.h"
@@ -7,9 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using play::loadedWithSounds;
 using play::SoundFolder;
+
+namespace {
+
+// The seven handles in the order of play::soundNames, so index i pairs a file name with its handle.
+std::vector<SoundHandle> handlesOf(const GameState& s)
+{
+    return {s.sndOther, s.sndForbidden, s.sndHit, s.sndBgm, s.sndMiss, s.sndTimeUp, s.sndMole};
+}
+
+// Keeps the image of every sound it is given, which tells the folder the file was read from.
+class ImageKeepingLibrary final : public SoundLibrary {
+public:
+    std::int32_t dsInitialize(std::int32_t) override { return 7; }
+    SoundHandle dsCreateDSB(std::int32_t, std::span<const std::uint8_t> wavImage, std::int32_t) override
+    {
+        images.emplace_back(wavImage.begin(), wavImage.end());
+        return static_cast<SoundHandle>(images.size());
+    }
+    std::int32_t dsPlay(SoundHandle) override { return 0; }
+    std::int32_t dsPlayLooping(SoundHandle) override { return 0; }
+    std::int32_t dsStop(SoundHandle) override { return 0; }
+    std::int32_t dsFree(SoundHandle) override { return 0; }
+    std::int32_t dsTerminate(std::int32_t) override { return 0; }
+
+    std::vector<std::string> images;
+};
+
+// What an installed sound file holds; SoundFolder writes only "RIFF".
+const std::string installedImage = "RIFF installed";
+
+// A game with an installed sound folder besides its working directory, each holding the named files.
+struct InstalledRig {
+    InstalledRig(const std::vector<std::string>& installed, const std::vector<std::string>& working)
+        : installedFolder(installed), installedPath(std::filesystem::current_path()), workingFolder(working)
+    {
+        for (const auto& name : installed)
+            std::ofstream(installedPath / name, std::ios::binary) << installedImage;
+    }
+
+    // Each SoundFolder makes itself the working directory, so these three must stay in this order.
+    SoundFolder installedFolder;
+    std::filesystem::path installedPath;
+    SoundFolder workingFolder;
+    SpriteCatalogue sprites;
+    Surface surface{578, 437};
+    FakeClock clock;
+    ScriptedRandom random;
+    RecordingDialogs dialogs;
+    FakeWindowSystem window;
+    ImageKeepingLibrary sound;
+    Form1 game{Platform{surface, sprites, clock, random, dialogs, window, sound, installedPath}};
+};
+
+} // namespace
 
 TEST(StartUp, loadsTheSevenSoundsInOrderWithTheirBufferCountsThenLoopsTheTune)
 {
@@ -24,30 +84,43 @@
     };
     // Exact equality, so both the order and the arguments of every call count.
     EXPECT_EQ(rig.sound.calls, expected);
-    const GameState& s = game.state;
     // Handles are numbered in load order, so sndBgm gets 4, the handle the loop plays.
-    EXPECT_EQ(std::vector<SoundHandle>({s.sndOther, s.sndForbidden, s.sndHit, s.sndBgm, s.sndMiss,
-                                        s.sndTimeUp, s.sndMole}),
-              std::vector<SoundHandle>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(handlesOf(game.state), std::vector<SoundHandle>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // With one file present, only its handle is set: each name leads to its own handle.
 TEST(StartUp, keepsEachSoundUnderItsOwnFileName)
 {
-    // Listed in the same order as play::soundNames, so index i pairs a file name with its field.
-    const std::vector<SoundHandle GameState::*> handles{
-        &GameState::sndOther, &GameState::sndForbidden, &GameState::sndHit, &GameState::sndBgm,
-        &GameState::sndMiss,  &GameState::sndTimeUp,    &GameState::sndMole,
-    };
     for (std::size_t i = 0; i < play::soundNames.size(); ++i) {
         SCOPED_TRACE(play::soundNames[i]);
         GameRig rig;
         // Only this file loads, so its field gets handle 1 and all the others stay 0.
         SoundFolder onlyOne({play::soundNames[i]});
-        const GameState& s = rig.loaded().state;
-        for (std::size_t j = 0; j < handles.size(); ++j)
-            EXPECT_EQ(s.*handles[j], i == j ? 1 : 0) << "handle " << j;
-    }
+        std::vector<SoundHandle> expected(play::soundNames.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(handlesOf(rig.loaded().state), expected);
+    }
+}
+
+TEST(StartUp, loadsTheInstalledSoundsWhenTheWorkingDirectoryHasNone)
+{
+    InstalledRig rig(play::soundNames, {});
+    rig.game.Form_Load();
+    EXPECT_EQ(handlesOf(rig.game.state), std::vector<SoundHandle>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.sound.images, std::vector<std::string>(play::soundNames.size(), installedImage));
+}
+
+TEST(StartUp, takesTheWorkingDirectorysSoundBeforeTheInstalledOne)
+{
+    const auto& names = play::soundNames;
+    // The first name is only in the working directory, the third in both folders, the fifth only in
+    // the installed one, and the other four in neither.
+    InstalledRig rig({names[2], names[4]}, {names[0], names[2]});
+    rig.game.Form_Load();
+    // A name found in neither folder keeps 0 and uses up no handle number.
+    EXPECT_EQ(handlesOf(rig.game.state), std::vector<SoundHandle>({1, 0, 2, 0, 3, 0, 0}));
+    const std::vector<std::string> expected{"RIFF", "RIFF", installedImage};
+    EXPECT_EQ(rig.sound.images, expected);
 }
 
 TEST(StartUp, putsTheCheckMarkOnTheMusicAndPlacesTheWindow)
@@ -123,6 +196,7 @@
     rig.sound.device = 0;
     Form1& game = loadedWithSounds(rig);
     EXPECT_EQ(rig.sound.argumentsOf("dsCreateDSB").size(), 0u);
+    EXPECT_EQ(handlesOf(game.state), std::vector<SoundHandle>(play::soundNames.size(), 0));
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::warning);
     EXPECT_TRUE(rig.window.bgmChecked);
